Mistakes in type registration pass silently today. Two C++ types can share one name, a type can be registered again under another name, a base or required component can lack a registration, and one type can list the same field, state or operation twice. The effects show up much later, as level data or copies that behave oddly. Once the queued registrations have run, the program should name each such mistake on the standard error, once per run. What look-ups return must stay as it is, and correct registrations must print nothing.

The registry accepts whatever a registration function tells it. The function declare stores the entry and fills two maps, runPending drains the queue of functions, and nothing afterwards looks at whether the resulting tables make sense. A wrong registration therefore goes unnoticed at the moment when its cause is still easy to find, and it shows itself only through some later look-up that gives an unexpected answer.

The clearest case is a shared name. In declare, the assignment byName_[info.name] = &info overwrites any entry already there. Suppose one class is registered as "Door" and another class is then registered as "Door" too. Both have entries in types_ and in byType_, but find("Door") returns only the second. Today that produces no output at all. After the change find("Door") still returns the second, and one line on the standard error gives the name and both C++ types.

The opposite mistake also passes through declare. If a type that is known as "Door" is registered again as "Gate", byType_ finds the existing entry, declare returns it, and the name "Gate" is dropped. Level data that says "Gate" then does not reach this type. Extending an existing entry is documented behaviour and I keep it, including the ignored name. I only report the case where the two names differ, because repeating the same name is a legitimate way to add members to a type from a second place.

The third case is the base. TypeInfo::base looks the base up by type at each call and returns null when it is not registered. If Door is registered with Interactable as its base, and Interactable is missing from the registry, the chain stops at Door. Then findField finds none of Interactable's fields, although the registration of Door looks complete. The level loader and the event lists depend on these inherited look-ups, so a forgotten registration probably appears there as an unknown field or operation.

Required components have the same weakness. A type stores its requirements as bare type indexes, and the level loader goes through allRequired to add what a level leaves out. For an unregistered requirement the registry has no description, and so no create function either. How the loader reacts to that still has to be checked, but the mistake lies in the registration, so it is worth naming there.

Last come repeated names inside one type. The findField loop returns the first match, so a second field called "locked" in the same type can never be reached by name. Operations are looked up in the same first-match way. States are not looked up by name, but the world digest puts them in one list with the fields, so two with the same name are at best confusing. I compare only the type's own lists, because a derived field that hides a base field of the same name is intended.

The checks cannot all run inside declare. A base may be registered after its derived types, as the comment above TypeInfo::base says, so an early check would complain about correct programs whose files happen to initialise in an unlucky order. Fields and operations are also added through the builder after declare has returned. The right moment is the end of runPending, when the queue is empty and the tables are as complete as they are going to get for now. Only the changed name has to be caught in declare, because it is not stored anywhere afterwards.

Reporting rather than throwing is a deliberate choice. An exception would turn a program that runs today into one that stops, perhaps over a base that carries no fields anyone needs, and it would leave the function that asked for the registry to deal with it. Refusing the second "Door" would also change which type find returns. Writing to std::cerr leaves each result alone and still puts the cause in front of whoever starts the program. The standard stream also brings no new dependency into this file.

Since runPending is reached each time somebody asks for the global registry, the cost matters. With an empty queue it now returns at once, before any checking, so the ordinary call does as little as before. The full pass over the types happens only after a batch of registrations has actually run, and it is a few hash look-ups per type plus one pass over each type's own lists.

Nested calls need care. The existing code lets a registration function queue more functions and call global() itself, and that inner call drains the new queue while the outer loop is still halfway through its own list. A check at the end of the inner call could report a base whose registration comes later in the outer list. I therefore count the depth and check only in the outermost call, which sees the whole result. The count is kept by a small object with a destructor, so an exception from a registration function does not leave it too high.

Later batches raise the question of repetition. After a second batch every type is checked again, because a new registration may have extended an old entry or taken its name. Without a memory, an old mistake would be printed again for each batch. I keep the set of messages already written and print a message only when it is new. That set is a static local of the reporting function, so the class needs no new member. It also covers a field name that occurs three times, which produces the same text twice.

A base registered only in a later batch would be reported after the first one. That follows from checking when the queue is empty, and I accept it: until the later batch arrives, look-ups through that type really do lack the inherited members. Registrations queued at static initialisation should normally all be waiting before the first use, so the usual program does not meet this case.

For the base and the required components the registry has only a std::type_index, so the messages print its name(). Some compilers give a mangled form there, which is less pretty but still identifies the class. The registered name of the type that contains the mistake is printed as well, and that is usually enough to find the right registration function.

Tests should capture the standard error around a call to TypeRegistry::global() after queuing registrations. One test can register two classes under one name and expect a single line, with find still returning the later class. Others can leave a base unregistered, repeat a field, and re-register a type under a second name. A test should also queue a derived type before its base and expect silence, and one should run a further batch to pin down that an old message is not repeated. A registration function that queues another one and calls global() covers the nested case.

@@ -1,12 +1,18 @@
 /*
  * Keeps one table of type descriptions that can be looked up by name or by C++ type, and uses it
  * to copy components and remap their fields. Registration functions queue up during static
- * initialisation and run when the global registry is next asked for. A description names its base
- * only by type, so every inherited lookup walks from the derived type upward through the registry.
+ * initialisation and run when the global registry is next asked for; the tables are then checked,
+ * and mistakes in them are written to the standard error. A description names its base only by
+ * type, so every inherited lookup walks from the derived type upward through the registry.
  */
 #include "engine/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -21,7 +27,7 @@
 }  // namespace
 
 // Looked up at each call, so a base may be registered after its derived types; an unregistered
-// base simply ends the chain.
+// base ends the chain, and checkBase reports it once the queued registrations have run.
 const TypeInfo* TypeInfo::base() const { return baseType && registry ? registry->find(*baseType) : nullptr; }
 
 const FieldInfo* TypeInfo::findField(std::string_view n) const {
@@ -104,7 +110,68 @@
 }();
 }  // namespace
 
+namespace {
+// Writes a registration mistake to the standard error the first time it is found. The tables are
+// checked again after every later batch, which would otherwise repeat the old mistakes.
+void reportMistake(const std::string& mistake) {
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(mistake).second) std::cerr << "type registry: " << mistake << '\n';
+}
+
+// The type registered last holds a shared name, so the earlier ones cannot be found by it.
+void checkName(const TypeRegistry& registry, const TypeInfo& type) {
+  const TypeInfo* holder = registry.find(type.name);
+  if (!holder || holder == &type) return;
+  reportMistake("the name '" + type.name + "' is registered for two C++ types, " + type.type.name() + " and " +
+                holder->type.name() + "; look-ups by name give the second");
+}
+
+// Without a description of its base, a type silently loses everything it should inherit. Only the
+// C++ name of the base is known here, in whatever form the compiler gives it.
+void checkBase(const TypeInfo& type) {
+  if (!type.baseType || type.base()) return;
+  reportMistake("type '" + type.name + "' has the base " + type.baseType->name() + ", which is not registered");
+}
+
+// Own requirements only; those of a base are checked with the base.
+void checkRequired(const TypeRegistry& registry, const TypeInfo& type) {
+  for (const std::type_index& need : type.required)
+    if (!registry.find(need))
+      reportMistake("type '" + type.name + "' requires the component " + need.name() + ", which is not registered");
+}
+
+// Looks at one type's own list: a member that hides one of a base is intended, but two of the same
+// name in one type cannot be told apart.
+template <class Member>
+void checkRepeats(const TypeInfo& type, const std::vector<Member>& list, const std::string& kind) {
+  std::unordered_set<std::string_view> seen;
+  for (const auto& m : list)
+    if (!seen.insert(m.name).second)
+      reportMistake("type '" + type.name + "' registers the " + kind + " '" + m.name + "' more than once");
+}
+
+void checkTypes(const TypeRegistry& registry) {
+  for (const TypeInfo* t : registry.all()) {
+    checkName(registry, *t);
+    checkBase(*t);
+    checkRequired(registry, *t);
+    checkRepeats(*t, t->fields, "field");
+    checkRepeats(*t, t->states, "state");
+    checkRepeats(*t, t->operations, "operation");
+  }
+}
+}  // namespace
+
 void TypeRegistry::runPending() {
+  // The usual case: nothing was queued since the last call, so there is nothing new to check.
+  if (pending().empty()) return;
+  // Greater than one while a registration function calls global(). The destructor keeps the count
+  // right when such a function throws.
+  static int depth = 0;
+  struct Nesting {
+    Nesting() { ++depth; }
+    ~Nesting() { --depth; }
+  } nesting;
   while (!pending().empty()) {
     // Taking the list out first lets a registration function queue more, or call global(), without
     // disturbing this loop or running twice.
@@ -112,17 +179,26 @@
     pending().clear();
     for (auto fn : list) fn(*this);
   }
+  // Only the outermost call checks: in a nested one, a base may still wait in the outer list.
+  if (depth == 1) checkTypes(*this);
 }
 
 TypeInfo& TypeRegistry::declare(std::type_index type, std::string name) {
-  // Declaring a type again extends its existing entry and ignores the new name.
-  if (auto it = byType_.find(type); it != byType_.end()) return *it->second;
+  // Declaring a type again extends its existing entry and ignores the new name. A different name is
+  // reported here, because it is not kept for checkTypes to see.
+  if (auto it = byType_.find(type); it != byType_.end()) {
+    TypeInfo& known = *it->second;
+    if (known.name != name)
+      reportMistake("type '" + known.name + "' is registered again as '" + name + "'; the new name is ignored");
+    return known;
+  }
   // A deque keeps its elements in place as it grows, so the pointers in both maps stay valid.
   types_.emplace_back();
   TypeInfo& info = types_.back();
   info.name = std::move(name);
   info.type = type;
   info.registry = this;
+  // Takes the name over from any earlier type that had it; checkName reports that.
   byName_[info.name] = &info;
   byType_[type] = &info;
   return info;
